The batch status tests judge a completed run mainly by each row's final status and by the files on disk. A run that announces the wrong row, starts a row twice or sends progress under another row's number can still end with the right statuses.

Completed runs should also be checked for what they tell the sink about each row: start, finish, path and end of run. Percentage texts need coverage in both modes, for files written in a group and files written alone. A run with neither mode selected should be shown to leave its files untouched.

The sink's contract says more than these tests check. A row that is still there gets one `rowStarted` and one `rowFinished`, a progress event carries the number of the row started last, and `runFinished` comes once. The in-memory window keeps all of that in `started`, `progressEvents`, `outcomes` and `ends`. The round-trip test, however, compares `texts()`, statuses, folder entries and file contents around the places I want to change, and looks at none of those four.

The gap is real because of how the window applies events. It finds a finished row by `RowOutcome::row`, but it shows a progress text on whichever row it was last told had started. Suppose the run announces row 2 when it is really on row 1, and then finishes row 1 correctly. The percentages land on the wrong row, yet `statuses()` still ends up right, because each `rowFinished` writes the final status over whatever was there.

The round trip makes a good example. It lists four files and encrypts them with the name option on. Today, after the hidden paths match, nothing there asks which rows were started. With the new check, `started` must hold rows 0, 1, 2 and 3, each with a `rowCount` of 4 and the path the row had before the rename. A repeated start gives five entries and fails on the first comparison.

I want one helper for this rather than the same loop in every test. `checkRows` takes the window, the paths as they were listed and the expected kinds. It compares starts and outcomes in row order and ends by requiring a single `RunEnd::Completed`. It is only meant for runs in which every row stays listed, so the test that removes rows during the run does not use it.

The helper also checks two details of each outcome that the contract states plainly. A `Done` row has an empty `detail`, since that field is for a failure's reason or for why a name was kept. Any other kind passed to the helper must have an empty `newPath`, because the kinds used here besides `Done` are `Refused`, `Failed` and `NotProcessed`, and none of those files is renamed.

The order of outcomes deserves a thought, because small files are finished in groups, after later rows have started. The contract still promises row order for `rowFinished`, so comparing outcome number i with row i is sound. What I must not assert is how starts and finishes interleave, since that depends on the group's budget. The helper therefore looks at the two sequences separately.

The round-trip test runs the same window twice, and its event lists accumulate. Before decrypting I clear `started`, `outcomes` and `ends`, so that the second call judges the second run alone. For that run the listed paths are the hidden ones, because the rows followed their files. I also build `paths` together with `hiddenPaths` at the earlier point, so the later loop can read the restored files through `paths[i]` and compare the same contents as before.

In the refusal test the direct comparison of kinds moves into `checkRows`, so nothing is lost: `Done`, `Refused`, `Failed`, `Done` is still required in that order. The paths have to be taken before the run, because the two encrypted rows get new texts. In the decrypting half neither file is renamed, so the window's texts after the run are still the paths it was given.

The second-start test benefits as well. A start that returns `AlreadyRunning` is supposed to send no event at all. The test already counts the busy changes and the "Done." message, but an extra row start or an extra `RunEnd` that shows no message would get past those checks. With `checkRows` the two rows must be started and finished once each, and the end must come once.

Progress needs a test of its own. I use files of 1200 and 2600 bytes, because the cipher reports about every 500 bytes and both sizes are therefore large enough to show a percentage. Each percentage event must have the stage of the selected mode and the exact text for its number, so 42 percent while encrypting has to read "Encrypting..42%". The slots do nothing unless the shown text changes, so the percentage must rise strictly within a row, and it may not pass 100.

To tie the event's number to the row in hand, I gather the texts by `RowProgress::row` and compare them with each row's history. The window builds that history from the row last started, so the two agree only when both numbers name the same row. If row 1's progress were sent as row 0, row 0's gathered texts would have entries its history lacks, and the comparison would fail.

The final status needs care in that comparison. A file committed alone can show its done text through the `Written` stage before `rowFinished`, while a grouped file may get it only at the end. The window skips a finished status equal to the one already showing, so I append the done text only when the gathered texts do not already end with it. The data rows cover both modes, grouped and alone, and I do not pin how many `Written` events come, because the contract gives no count.

For a run with neither mode selected, I list one plain and one encrypted file and turn the name option on, which makes an unwanted rename visible. Both outcomes must be `NotProcessed` with an empty status, no progress may arrive, and the bytes and the folder's entries must be unchanged. I expect the run to return `Completed`, since that value means every row was visited.

I considered matching exact percentages, but that would fix the cipher's reporting step and the way it counts the header, and neither is this test's concern. Another option was to make the in-memory window itself reject events out of order. That would change a support class shared with other tests, so I keep the checks here, where the expected paths and kinds are known.

@@ -27,6 +27,32 @@
 using modCrypt::CryptSeed;
 using Kind = RowOutcome::Kind;
 using Outcome = BatchRun::Outcome;
+
+// What a completed run told the sink row by row, when every listed row stayed in the list: each row
+// was started once, in order, with the path it was listed with, and finished once, in order, as
+// `kinds` says; the end of the run came once.
+static void checkRows(const FakeWindow& list, const QStringList& paths, const QList<Kind>& kinds)
+{
+    QCOMPARE(list.started.size(), paths.size());
+    for (int i = 0; i < paths.size(); ++i) {
+        QCOMPARE(list.started[i].row, i);
+        QCOMPARE(list.started[i].rowCount, static_cast<int>(paths.size()));
+        QCOMPARE(list.started[i].path, paths[i]);
+    }
+    QCOMPARE(kinds.size(), paths.size());
+    QCOMPARE(list.kinds(), kinds);
+    for (int i = 0; i < paths.size(); ++i) {
+        const RowOutcome& outcome = list.outcomes[static_cast<std::size_t>(i)];
+        QCOMPARE(outcome.row, i);
+        QCOMPARE(outcome.path, paths[i]);
+        if (outcome.kind == Kind::Done) {
+            QCOMPARE(outcome.detail, QString());
+        } else {
+            QCOMPARE(outcome.newPath, QString());
+        }
+    }
+    QCOMPARE(list.ends, QList<BatchSink::RunEnd>{BatchSink::RunEnd::Completed});
+}
 
 class TestBatchStatuses : public QObject
 {
@@ -43,6 +69,9 @@
     void closingStopsAtOnce_data();
     void closingStopsAtOnce();
     void secondStartDuringARunIsIgnored();
+    void progressBelongsToTheRowInHand_data();
+    void progressBelongsToTheRowInHand();
+    void neitherModeLeavesTheFilesAlone();
     void removedRowsAreReportedAndSkipped();
 };
 
@@ -84,11 +113,18 @@
     QVERIFY(h.list.reports.empty());
     QVERIFY(!h.run.isRunning());
     // Every row follows its file.
+    QStringList paths;
     QStringList hiddenPaths;
-    for (const QString& name : hidden) {
-        hiddenPaths << dir.filePath(name);
+    for (int i = 0; i < names.size(); ++i) {
+        paths << dir.filePath(names[i]);
+        hiddenPaths << dir.filePath(hidden[i]);
     }
     QCOMPARE(h.list.texts(), hiddenPaths);
+    checkRows(h.list, paths, QList<Kind>(names.size(), Kind::Done));
+    // The next run's rows are checked on their own.
+    h.list.started.clear();
+    h.list.outcomes.clear();
+    h.list.ends.clear();
 
     // Decrypting the same list right away restores the names, whether or not the name option is on,
     // and the rows follow the files back.
@@ -98,12 +134,11 @@
     QStringList sortedNames = names;
     sortedNames.sort();
     QCOMPARE(entries(dir.path()), sortedNames);
-    QStringList paths;
     for (int i = 0; i < names.size(); ++i) {
-        QCOMPARE(readAll(dir.filePath(names[i])), contents[i]);
-        paths << dir.filePath(names[i]);
+        QCOMPARE(readAll(paths[i]), contents[i]);
     }
     QCOMPARE(h.list.texts(), paths);
+    checkRows(h.list, hiddenPaths, QList<Kind>(names.size(), Kind::Done));
     QCOMPARE(h.list.statuses(), QStringList(names.size(), BatchRun::DoneDecrypting));
     QVERIFY(h.list.reports.empty());
 }
@@ -171,6 +206,7 @@
     for (const char* name : {"a.txt", "b.enc", "missing.txt", "d.txt"}) {
         h.list.add(dir.filePath(QString::fromLatin1(name)));
     }
+    const QStringList listed = h.list.texts();
     h.list.nameOption = true;
     QCOMPARE(h.run.start(), Outcome::Completed);
     QCOMPARE(h.list.statuses(),
@@ -182,7 +218,7 @@
     expected.sort();
     QCOMPARE(entries(dir.path()), expected);
     QCOMPARE(readAll(dir.filePath(QStringLiteral("b.enc"))), already);
-    QCOMPARE(h.list.kinds(), QList<Kind>({Kind::Done, Kind::Refused, Kind::Failed, Kind::Done}));
+    checkRows(h.list, listed, {Kind::Done, Kind::Refused, Kind::Failed, Kind::Done});
     QCOMPARE(h.list.outcomes[2].detail, QStringLiteral("No such file or directory"));
 
     // Decrypting: a plain file is refused, a missing one fails, and neither is renamed.
@@ -197,7 +233,8 @@
              QStringList({QStringLiteral("This file is not encrypted."),
                           QStringLiteral("Error occured while decrypting this file: No such file or directory")}));
     QCOMPARE(readAll(dir.filePath(QStringLiteral("plain.txt"))), QByteArray("just text"));
-    QCOMPARE(back.list.kinds(), QList<Kind>({Kind::Refused, Kind::Failed}));
+    // Neither row was renamed: both still show the paths they were listed with.
+    checkRows(back.list, back.list.texts(), {Kind::Refused, Kind::Failed});
     QVERIFY(h.list.reports.empty());
     QVERIFY(back.list.reports.empty());
 }
@@ -398,6 +435,101 @@
     QCOMPARE(h.list.busyBegins, 1);
     QCOMPARE(h.list.busyEnds, 1);
     QVERIFY(!h.run.isRunning());
+    // The ignored start told the sink nothing; no name was to be hidden, so the rows kept their paths.
+    checkRows(h.list, h.list.texts(), {Kind::Done, Kind::Done});
+}
+
+void TestBatchStatuses::progressBelongsToTheRowInHand_data()
+{
+    QTest::addColumn<bool>("encrypting");
+    QTest::addColumn<bool>("alone");
+    QTest::newRow("encrypting in a group") << true << false;
+    QTest::newRow("encrypting alone") << true << true;
+    QTest::newRow("decrypting in a group") << false << false;
+    QTest::newRow("decrypting alone") << false << true;
+}
+
+void TestBatchStatuses::progressBelongsToTheRowInHand()
+{
+    using Stage = RowProgress::Stage;
+    QFETCH(bool, encrypting);
+    QFETCH(bool, alone);
+    const Stage stage = encrypting ? Stage::Encrypting : Stage::Decrypting;
+    const QString prefix = encrypting ? BatchRun::EncryptingPrefix : BatchRun::DecryptingPrefix;
+    const QString done = encrypting ? BatchRun::DoneEncrypting : BatchRun::DoneDecrypting;
+
+    QTemporaryDir dir;
+    Harness h;
+    if (alone) {
+        h.keepOwnPaths();
+    }
+    h.list.setMode(encrypting);
+    const QStringList paths = {dir.filePath(QStringLiteral("a.bin")), dir.filePath(QStringLiteral("b.bin"))};
+    for (int i = 0; i < paths.size(); ++i) {
+        // Big enough for the cipher to report its progress on the way.
+        writeAll(paths[i], sampleBytes(1200 + i * 1400, i));
+        if (!encrypting) {
+            encryptWith(paths[i], h.list.password);
+        }
+        h.list.add(paths[i]);
+    }
+    QCOMPARE(h.run.start(), Outcome::Completed);
+    checkRows(h.list, paths, {Kind::Done, Kind::Done});
+
+    QList<QStringList> texts(paths.size());
+    QList<qint64> lastPercent(paths.size(), -1);
+    for (const RowProgress& progress : std::as_const(h.list.progressEvents)) {
+        QVERIFY(progress.row >= 0 && progress.row < paths.size());
+        texts[progress.row] << progress.status;
+        if (progress.stage == Stage::Written) {
+            QCOMPARE(progress.status, done);
+            continue;
+        }
+        QCOMPARE(progress.stage, stage);
+        QCOMPARE(progress.status, prefix + QString::number(progress.percent) + QLatin1Char('%'));
+        // Reported only when the shown text changes, so it always grows.
+        QVERIFY2(progress.percent > lastPercent[progress.row], qPrintable(progress.status));
+        QVERIFY2(progress.percent <= 100, qPrintable(progress.status));
+        lastPercent[progress.row] = progress.percent;
+    }
+    for (int i = 0; i < paths.size(); ++i) {
+        QVERIFY2(lastPercent[i] >= 0, qPrintable(paths[i])); // a percentage was shown
+        // The window shows progress on the row started last: the events named that same row.
+        if (texts[i].last() != done) {
+            texts[i] << done;
+        }
+        QCOMPARE(h.list.rows[static_cast<std::size_t>(i)].history, texts[i]);
+    }
+    QVERIFY(h.list.reports.empty());
+}
+
+void TestBatchStatuses::neitherModeLeavesTheFilesAlone()
+{
+    QTemporaryDir dir;
+    Harness h;
+    const QStringList paths = {dir.filePath(QStringLiteral("plain.txt")),
+                               dir.filePath(QStringLiteral("encrypted.txt"))};
+    writeAll(paths[0], "just text");
+    writeAll(paths[1], sampleBytes(1200, 6));
+    encryptWith(paths[1], h.list.password);
+    const QByteArray encrypted = readAll(paths[1]);
+    for (const QString& path : paths) {
+        h.list.add(path);
+    }
+    h.list.encrypt = false;
+    h.list.decrypt = false;
+    h.list.nameOption = true;
+
+    QCOMPARE(h.run.start(), Outcome::Completed);
+    checkRows(h.list, paths, {Kind::NotProcessed, Kind::NotProcessed});
+    for (const RowOutcome& outcome : h.list.outcomes) {
+        QCOMPARE(outcome.status, QString());
+    }
+    QVERIFY(h.list.progressEvents.isEmpty());
+    QCOMPARE(entries(dir.path()), QStringList({QStringLiteral("encrypted.txt"), QStringLiteral("plain.txt")}));
+    QCOMPARE(readAll(paths[0]), QByteArray("just text"));
+    QCOMPARE(readAll(paths[1]), encrypted);
+    QVERIFY(h.list.reports.empty());
 }
 
 void TestBatchStatuses::removedRowsAreReportedAndSkipped()
